Several functions for pupil accounts depend on conventions that only a comment or the reader's memory upholds. Account values are listed in member order, so two text fields could trade places unnoticed, a new account exists for a while without its password, and raising the best points assumes that their array has one place per topic. The log-in search also needs a long comment to explain its null result.

Rewrite these parts so that the code itself states what it relies on, and a topic count that does not fit the array stops the build. Results for callers must stay as they are.

The common weakness in these functions is that their correctness rests on facts written somewhere else. `currentUserFromRecord` returns a braced list of six values, and its comment has to say that they follow the member order of `CurrentUser`. Name, surname, school class and log-in name are all `std::string`, so the compiler accepts them in any order.

A small example shows the risk. Take a record with school class "4B" and log-in name "ab", and a typed password "heslo". Today the working copy gets "4B" as its class and "ab" as its log-in name. If somebody swapped the declarations of `schoolClass` and `login` in `CurrentUser`, the present list would still compile, and the working copy would have the log-in name "4B". `storeBestPoints` looks the record up by that log-in name, so the points would probably go nowhere.

I use designated initialisers for this. The structs have defaulted comparison operators, so the program is already built as C++20, and the feature is available. With `.login = record.login` the value can only reach the member it names: after a reordering a strict compiler rejects the list, and one that merely warns still fills the right member. Default-constructing a `CurrentUser` and assigning its members would also name them, but it would first fill in the placeholder texts, and a forgotten assignment would leave one of them behind.

Designated initialisers have one limit. A member that is added to the struct later and not mentioned in the list silently takes its default value. The positional list has the same limit for a member appended at the end, so nothing gets worse. I keep the sentence about the record's own password in the comment, because naming the member does not explain why the typed text goes there and not the stored form.

`makeUserRecord` has the same positional list, and it ends in two bare `{}` for the stored password and the best points. It also builds the record with an empty password and relies on `setRecordPassword` to fill it. I turn this around: `hashPassword` runs first, a failure returns `std::nullopt` as before, and only then is the record built, complete and by member name. Hashing still happens once per account. The four texts are parameters taken by value, so a caller cannot notice that they are no longer moved from when hashing fails. The comment that the log-in name is not checked for being taken stays true and stays in place.

`applyBestPoints` hides a different assumption. It runs `topic` from 1 to `kTopicCount` and indexes `user.bestPoints` with `topic - 1`. `kTopicCount` is 5, and `BestPoints` is an array whose size is written as its own literal 5, in a different header. With these values topic 3 uses index 2 and topic 5 uses index 4, which is the last place. If the topic count became 6 and the array were forgotten, topic 6 would use index 5, and the loop would read and possibly write past the end of the array without any compile error.

A `static_assert` near the top of the namespace turns that mistake into a failed build with a readable message. I prefer it to a bounds check inside the loop, because both numbers are known at compile time and a check while the program runs would only report the mistake to a pupil. Defining `BestPoints` through `kTopicCount` would be another way, but it would make the header of the accounts include the header of the exercises, which it now avoids with a forward declaration. The step from topic number to index moves into a small function, `bestOfTopic`, which says which numbering it expects. The comparison is untouched: a best of 12 with a current 9 stays 12, and with a current 15 it becomes 15.

The search by log-in name is correct, but it is hard to read. `firstWithLogin` has the return type `auto*`, so every return statement must yield the same pointer type, and a plain `nullptr` does not work. That is why it ends in a cast to `decltype(&users.front())`, with a comment to explain why an empty list is safe. I give the record type of a list a name, `RecordOf`, and declare the return type with it. `nullptr` then converts by itself. For a const list `RecordOf` is a const record, so the same template still serves both overloads of `findUserByLogin`. Two separate loops would avoid the template, but they would duplicate the rule that the first match counts.

No caller has to change. The dialogs keep calling `makeUserRecord`, `currentUserFromRecord`, `findUserByLogin` and `storeBestPoints` with the same arguments and get the same values. The new code names `std::size_t`, `std::int32_t` and `std::remove_reference_t`, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down the results that must survive the rewrite. A working copy should be compared member by member with a record whose texts all differ, so that a swap cannot go unnoticed. A new account should have five zeros as best points and a password that `recordPasswordMatches` accepts. A topic 5 result should raise the last place only, and both overloads of `findUserByLogin` should give null for an empty list and the first record when two share a log-in name. The check of the topic count needs no test, because the build itself performs it.

@@ -1,12 +1,19 @@
 // Pupil accounts in memory.
 #include "users/user_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "exercises/results.h"
 #include "users/password_hash.h"
 
 namespace numira {
+
+// BestPoints states its size as a number of its own, so its agreement with kTopicCount is checked here.
+static_assert(BestPoints{}.size() == static_cast<std::size_t>(kTopicCount),
+              "BestPoints needs one place for each topic");
 
 // Shifts every existing record by one position, so indices taken earlier no longer fit, while
 // references stay valid.
@@ -15,25 +22,31 @@
 bool holdsPlaceholderLogin(const CurrentUser& user) { return user.login == kPlaceholderLogin; }
 
 CurrentUser currentUserFromRecord(const UserRecord& record, std::string_view typedPassword) {
-    // The values follow the member order of CurrentUser. The record's own password is left out
-    // because it is the stored form, not the typed one.
-    return {record.name,      record.surname, record.schoolClass, record.login, std::string(typedPassword),
-            record.bestPoints};
+    // The record's own password is left out because it is the stored form, not the typed one.
+    return {
+        .name = record.name,
+        .surname = record.surname,
+        .schoolClass = record.schoolClass,
+        .login = record.login,
+        .password = std::string(typedPassword),
+        .bestPoints = record.bestPoints,
+    };
 }
 
 bool stringsEqual(std::string_view first, std::string_view second) { return first == second; }
 
 namespace {
 
-// A template, so that one search serves both overloads: a const list gives a pointer to a const
-// record.
+// The type of a list's records: const UserRecord for a const list, else UserRecord.
 template <typename List>
-auto* firstWithLogin(List& users, std::string_view login) {
+using RecordOf = std::remove_reference_t<decltype(std::declval<List&>().front())>;
+
+// A template, so that one search serves both overloads.
+template <typename List>
+RecordOf<List>* firstWithLogin(List& users, std::string_view login) {
     for (auto& record : users)
         if (stringsEqual(record.login, login)) return &record;
-    // The cast gives null the same type as the return above, which `auto*` requires. front()
-    // stands inside decltype and is not evaluated, so an empty list is fine.
-    return static_cast<decltype(&users.front())>(nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -46,9 +59,18 @@
 
 bool loginExists(const UserList& users, std::string_view login) { return findUserByLogin(users, login) != nullptr; }
 
+namespace {
+
+// The place of one topic, which is numbered 1..kTopicCount as in ExerciseResults.
+std::int32_t& bestOfTopic(BestPoints& bestPoints, int topic) {
+    return bestPoints[static_cast<std::size_t>(topic - 1)];
+}
+
+}  // namespace
+
 void applyBestPoints(CurrentUser& user, const ExerciseResults& results) {
     for (int topic = 1; topic <= kTopicCount; ++topic) {
-        std::int32_t& best = user.bestPoints[static_cast<std::size_t>(topic - 1)];
+        std::int32_t& best = bestOfTopic(user.bestPoints, topic);
         const std::int32_t current = topicPoints(results, topic);
         // With a best of 12, a current 9 leaves 12 and a current 15 makes it 15.
         if (current > best) best = current;
@@ -85,11 +107,18 @@
 
 std::optional<UserRecord> makeUserRecord(std::string name, std::string surname, std::string schoolClass,
                                          std::string login, std::string_view password) {
-    // The stored password stays empty until setRecordPassword fills it. Whether the log-in name is
+    // The hash is made first, so the record is complete from the start. Whether the log-in name is
     // already taken is not checked here.
-    UserRecord record{std::move(name), std::move(surname), std::move(schoolClass), std::move(login), {}, {}};
-    if (!setRecordPassword(record, password)) return std::nullopt;
-    return record;
+    std::optional<std::string> hash = hashPassword(password);
+    if (!hash) return std::nullopt;
+    return UserRecord{
+        .name = std::move(name),
+        .surname = std::move(surname),
+        .schoolClass = std::move(schoolClass),
+        .login = std::move(login),
+        .password = std::move(*hash),
+        .bestPoints = {},
+    };
 }
 
 }  // namespace numira
